The scheduler tests mostly check that a call has happened by some later moment, at 60 frames per second and with the time scale at one or zero. A call that comes too early can pass unnoticed, and a delay counted in frames or in unscaled time could slip through. Please have the suite pin down that delays are measured in scaled seconds: at other frame lengths, at half and double time scale, and after a hold at zero. The existing checks of repeated calls and of one name pending twice should also notice early calls.

The weakness is in what the checks observe. Most of them let time run past the due moment and then compare the whole journal with one string. That proves order and count, but it says little about when each call fires. Since the scheduler promises delays in scaled seconds, the moment of firing is part of its contract, and a test of it has to look on both sides of the due time.

The repeating test shows this clearly. It runs 2.0 s in one go and then expects three Pings followed by StopPing, with a trailing comment saying that the Pings fall at 0.5, 0.75 and 1.0. Nothing checks those times. StopPing is due at 1.1, so repeats at 0.2, 0.4 and 0.6 that ended there would give exactly the same string. The comment claims more than the assertion proves.

TimeScaleZeroHoldsCalls has a similar hole. Ping is scheduled with a delay of 0.1 s, one second passes at scale zero, and then 0.2 s passes at scale one. A scheduler that counted the held second against the delay would fire Ping in the first frame after the release, and the journal would still read a.Ping. I want a look 0.05 s after the release, when the journal must still be empty, and then another 0.15 s so that the total stays at 0.2 s. I also want IsInvoking to report Ping as pending during the hold, which distinguishes a held call from a lost one.

The fixture limits what can be tested, because Run computes its frame count as seconds times 60 and passes kFrame to every frame. An optional frame length on Run is the smallest extension that opens this up. With kFrame as its default, the existing calls keep their meaning: 0.3 s gives 18 frames, as before. With a length of 1/120 s, 0.2 s gives 24 frames, and with 1/20 s it gives 4. The count becomes a quotient instead of a product, so the rounding comment has to say so, and adding 0.5 still protects against a result just under a whole number.

I could instead write loops over world.Frame in the new test, but then the rounding would be repeated there. A value-parameterised GoogleTest suite would also work, yet it needs a second fixture and an instantiation for three values. A plain loop with SCOPED_TRACE is enough, because a failure then names the frame length that caused it.

For the frame-length case I schedule Ping with a delay of 0.25 s, run 0.2 s and expect an empty journal, then run 0.1 s more and expect a.Ping. The due time lies 0.05 s from both observation points, so small errors in summed frame times do not matter. At 1/20 s one frame ends almost exactly on the due time. Whether the call fires in that frame or the next, it has happened by 0.3 s. The longest frame here is well below Time::maximumDeltaTime, which is one third of a second, so the limit on frame length should play no part.

For the time scale I want both directions, since each catches a different mistake. At scale 0.5, a delay of 0.2 s must still be pending after 0.3 unscaled seconds, because only 0.15 scaled seconds have passed, and it must have fired after 0.5 unscaled seconds. At scale 2, a delay of 0.4 s must be pending after 0.1 unscaled seconds and done after 0.25. A scheduler working in unscaled time would fail the first check by firing too soon and the last one by firing too late.

Time::timeScale is a static member, so a test that ends at scale 2 could affect whatever runs next in the same process. The world probably resets the clock when it is constructed, but I do not want to depend on that. A TearDown that restores the scale to one covers the new test and any later one that changes it.

In the two older tests I split the runs and keep their totals. The 0.3 s run with one name pending twice becomes 0.1 s with an empty journal and then 0.2 s, which is 6 plus 12 frames, still 18. The 2.0 s run becomes 0.4, 0.2, 0.25 and 1.15 s, which is 24, 12, 15 and 69 frames, still 120. The journal is checked at 0.4, 0.6 and 0.85 s, where it must hold no Ping, one Ping and two Pings. The final comparisons stay as they are.

I leave out one tempting check, namely whether repeats drift when the period is not a multiple of the frame length. The next due time may be counted from the previous due time or from the frame that fired the call, and that has to be checked in the scheduler before a test fixes it. At 60 frames per second my observation points are far enough from the due times to hold either way.

@@ -1,6 +1,6 @@
 /*
- * Checks calls scheduled by method name: their order, repetition and cancelling, and how
- * deactivation, destruction and a zero time scale affect them. Two recorders write to one journal,
+ * Checks calls scheduled by method name: their order, timing, repetition and cancelling, and how
+ * deactivation, destruction and the time scale affect them. Two recorders write to one journal,
  * so the order across components can be read from a single string. The fixture gets the start
  * callbacks out of the way first; tests then schedule calls and advance time with Run or with
  * single frames.
@@ -23,10 +23,14 @@
     world.Frame(0);  // runs the starts
     j.lines.clear();
   }
-  void Run(float seconds) {
-    // Adding 0.5 rounds to the nearest frame count; a product just under a whole number would
-    // otherwise lose a frame. 0.3 s gives 18 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Frame(kFrame);
+  // The scale is static, so a test that changes it would otherwise pass it on to the next one.
+  void TearDown() override { Time::timeScale = 1; }
+  // Both arguments are unscaled seconds.
+  void Run(float seconds, float frame = kFrame) {
+    // Adding 0.5 rounds to the nearest frame count; a quotient just under a whole number would
+    // otherwise lose a frame. 0.3 s gives 18 frames of the default length.
+    const int frames = static_cast<int>(seconds / frame + 0.5f);
+    for (int i = 0; i < frames; ++i) world.Frame(frame);
   }
 };
 
@@ -44,7 +48,9 @@
   EXPECT_TRUE(a->IsInvoking("Ping"));
   // At 0.3 s the first call has fired and the one due at 0.4 s is pending, so IsInvoking stays
   // true for the same name. The next 0.2 s takes in the second call.
-  Run(0.3f);
+  Run(0.1f);
+  EXPECT_TRUE(j.lines.empty());  // at 0.1 s neither call is due
+  Run(0.2f);
   EXPECT_EQ(j.Joined(), "a.Ping");
   EXPECT_TRUE(a->IsInvoking("Ping"));
   Run(0.2f);
@@ -78,7 +84,13 @@
   // Due between the repeats at 1.0 and 1.25, so small errors in summed frame times cannot change
   // the result. Running on to 2.0 s shows that the later repeats are gone.
   a->Invoke("StopPing", 1.1f);
-  Run(2.0f);
+  Run(0.4f);
+  EXPECT_TRUE(j.lines.empty());
+  Run(0.2f);  // to 0.6 s, past the first delay
+  EXPECT_EQ(j.Joined(), "a.Ping");
+  Run(0.25f);  // to 0.85 s, one period further
+  EXPECT_EQ(j.Joined(), "a.Ping a.Ping");
+  Run(1.15f);  // to 2.0 s
   EXPECT_EQ(j.Joined(), "a.Ping a.Ping a.Ping a.StopPing");  // at 0.5, 0.75, 1.0
 }
 
@@ -96,9 +108,39 @@
   Time::timeScale = 0;
   Run(1.0f);
   EXPECT_TRUE(j.lines.empty());
+  EXPECT_TRUE(a->IsInvoking("Ping"));
   Time::timeScale = 1;
-  Run(0.2f);
+  Run(0.05f);  // the held second does not count towards the delay
+  EXPECT_TRUE(j.lines.empty());
+  Run(0.15f);
   EXPECT_EQ(j.Joined(), "a.Ping");
+}
+
+TEST_F(SchedulerTest, TimeScaleStretchesAndShortensDelays) {
+  Time::timeScale = 0.5f;
+  a->Invoke("Ping", 0.2f);
+  Run(0.3f);  // 0.15 scaled seconds
+  EXPECT_TRUE(j.lines.empty());
+  Run(0.2f);  // 0.25 scaled seconds in all
+  EXPECT_EQ(j.Joined(), "a.Ping");
+  Time::timeScale = 2;
+  a->Invoke("Pong", 0.4f);
+  Run(0.1f);  // 0.2 scaled seconds
+  EXPECT_EQ(j.Joined(), "a.Ping");
+  Run(0.15f);  // 0.5 scaled seconds in all
+  EXPECT_EQ(j.Joined(), "a.Ping a.Pong");
+}
+
+TEST_F(SchedulerTest, DelayIsCountedInSecondsNotFrames) {
+  for (float frame : {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "frame length " << frame);
+    j.lines.clear();
+    a->Invoke("Ping", 0.25f);
+    Run(0.2f, frame);
+    EXPECT_TRUE(j.lines.empty());
+    Run(0.1f, frame);
+    EXPECT_EQ(j.Joined(), "a.Ping");
+  }
 }
 
 TEST_F(SchedulerTest, UnknownNamesAreIgnored) {
